In the graphic site model dialog, choosing a model that names no thumbnail leaves the previous model's picture in the preview, although OK now takes the new model. The preview should be a white page in that case, so that users do not accept a design they are not seeing.

When a model has been read, AfficherModele assigns it to m_fovg and sets m_affiche to true. It then tests m_fovg.modeleminname and returns at once if that name is empty. By then the record is already the new model's, but PictureBouton has not been touched, so it keeps whatever pixmap it had. The record and the preview therefore disagree, and the record is what OK takes.

Suppose model A has a 101 by 101 thumbnail and model B reads correctly but has an empty modeleminname. Showing A and then B currently leaves A's picture on screen while Modele() returns B. With the change, the same sequence gives a white page, and Modele() still returns B. If B is the first model shown after the dialog opens, the preview is probably white already, so the fault only appears once another picture has been displayed.

I put a blank page into PictureBouton inside the empty-name branch and keep the return. pageBlanche() already supplies the right pixmap, and the comment on thumbnails says that an unreadable or oversized one leaves the page white, so a model without a thumbnail then looks the same as those. Removing the branch and letting the code continue would also start from a white page, but it would construct a QImage from an empty file name, which is a pointless attempt to open a file. Refusing the model altogether would be wrong, because its colours are still usable without a picture. The assignments to m_fovg and m_affiche stay as they are, so such a model can still be accepted.

The comment at the top of the file says that a click draws the model's thumbnail, so it should mention the white page too. A test should show a model with a coloured thumbnail, then one without, and check that the centre pixel of the preview is white, that ModeleAffiche() is true and that Modele() holds the second model.

@@ -1,9 +1,9 @@
 /*
  * Runs a modal picker for graphic site models: a tree built from two model folders on the left, a
  * square preview on the right. A click on a file node reads that model into a member record and
- * draws its thumbnail; OK or a double click on the preview accepts it. Ouvrir resets this state,
- * fills the tree and blocks until the dialog closes, then hands the record to its caller only if a
- * model was accepted.
+ * draws its thumbnail, or a white page when it has none to show; OK or a double click on the
+ * preview accepts it. Ouvrir resets this state, fills the tree and blocks until the dialog closes,
+ * then hands the record to its caller only if a model was accepted.
  */
 #include "studio/ui/site/frmModeleSiteGraphic.h"
 
@@ -173,8 +173,12 @@
         return;
     m_fovg = lu;
     m_affiche = true;
-    if (m_fovg.modeleminname.isEmpty())
-        return;
+    // The record is already the new model's, so the picture of the one shown before must go even
+    // when the new model names no thumbnail: OK would take a model that the preview does not show.
+    if (m_fovg.modeleminname.isEmpty()) {
+        PictureBouton->setPixmap(pageBlanche());
+        return;
+    }
     QPixmap apercu = pageBlanche();
     const QImage vignette(m_fovg.modeleminname);
     // The thumbnail is never scaled: one that is unreadable or larger than the preview in either
